The main window's file access mistakes a refusal by the system for absence. When a file's status cannot be read, for example because its folder may not be searched, `Exists` answers false and `Delete` reports success although the file may still be there. Likewise a folder that cannot be read counts as empty, so a new document can take a name that already exists in another letter case. A refusal must count as "may be there" for files, and reserving a name in an unreadable folder must fail with an `EInOutError` giving the reason. Missing files and folders behave as today.

`TDocumentFiles::Exists` returns true when `lstat` returns 0 and false for every other outcome. That merges two different answers. `ENOENT` says that nothing has the name, whereas `EACCES` or `EIO` says only that the system did not answer. The function reports both as "no such file", and its callers cannot tell the difference.

`Delete` inherits the fault. It ignores the result of `DeleteFileChecked` and returns `!Exists(fileName)`, and the declared contract is false when the file is still there afterwards. Take a document in a folder whose search permission is withdrawn after the list was loaded. The removal fails, `lstat` fails with `EACCES`, `Exists` gives false, and `Delete` gives true. The list code also tests `Files().Exists(fileName) && !Files().Delete(fileName)`, so there the wrong `Exists` skips the deletion altogether. The clerk probably sees the row go while the document stays on the disk.

The same confusion sits in `FolderNames`. `ListFolder` is documented to return an empty list when the folder cannot be read, and `FolderNames` passes that list on as if the folder were empty. `ReserveDocumentName` builds its `taken` set from it, and that set is its protection against names that differ only in letter case. `CreateNew` is exclusive for the exact name only, so on a case-sensitive file system it does not notice a twin.

An example shows it. The folder may be written and searched but not read, it holds `AWB240305_101500.KVF`, the prefix is `awb`, and the clock stands at 10:15:00 on 5 March 2024. Today the folder contributes nothing to `taken`, so unless the file is in `listed`, `awb240305_101500.kvf` is created beside it. With the new lines `FolderNames` raises `EInOutError` with the code `EACCES` before any name is tried. If the folder can be read, the existing name is in `taken` and the result is still `awb240305_101500_2.kvf`.

For the classification I want one small predicate over the error number, used for files and folders alike. `ENOENT` and `ENOTDIR` mean that the name or a folder of its path is absent. `ENAMETOOLONG` belongs with them, because a name the system does not allow cannot belong to a file. This follows how `ReadRegularFile` describes its `Missing` outcome. Every other number leaves the question open.

When the question is open, `Exists` should answer true rather than throw. Its callers use it as a plain condition, and an exception there would be a new kind of failure for them. True is also the answer that leads to the real reason: a caller that goes on to `Load` probably gets an `EFOpenError` from the library, which describes the fault better than "not there". For deletion, true makes `Delete` return false, which is the careful answer. The one cost is that a removal that succeeds just before the status becomes unreadable is reported as failed. I accept that, because a row kept by mistake does less harm than a document forgotten by mistake.

`Delete` therefore needs no new logic, and it should keep calling the virtual `Exists`, since an installed file access may replace that method alone. Returning the result of `DeleteFileChecked` instead would be wrong, because it is also false when there was no file, and a file that is already gone must still give true. A short comment is enough to say why the answer rests on `Exists`.

A list has no room for "unknown", so `FolderNames` has to raise. I ask the system for the reason only when the list is empty, so a folder with entries costs nothing extra. The probe opens the folder and reads one entry, because some file systems refuse only at the read. `readdir` returns null both at the end and on an error, so `errno` is cleared before the call. A folder that is really empty gives 0 and still yields an empty list. A missing folder also yields an empty list, so `CreateNew` goes on reporting that case with its present text.

Two details need care. The byte form of the name is held in a local variable in both places, so that no temporary is destroyed between the system call and the reading of `errno`. The new message goes through `ReadableFileName` and `qt_error_string` and carries the error number, as the message in `CreateNew` does. One visible consequence is that a folder that can be neither read nor written now fails with the message about reading it instead of the one about creating the file. The class is `EInOutError` in both cases, which the declaration of `ReserveDocumentName` already announces.

Tests should use a temporary folder with its permissions changed, and should skip when run by a user whom permissions do not bind. Without search permission, `Exists` is true and `Delete` is false for a file inside. Without read permission, `ReserveDocumentName` raises `EInOutError` and leaves no new file. Beside these, a missing file should still give false from `Exists` and true from `Delete`, and an empty readable folder should still give the plain stamped name.

@@ -10,6 +10,7 @@
 
 #include <QSet>
 #include <cerrno>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <utility>
 
@@ -26,6 +27,27 @@
 // Enough for every document a clerk could make within one second, and an end to the search
 // when the folder refuses every name.
 constexpr int kMaxNameAttempts = 10000;
+
+// Whether the system's error number says that nothing has the name. Any other number (a folder
+// that may not be searched, a failing disk...) leaves open whether something has it.
+bool MeansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Why a folder cannot be read: the system's error number, 0 when it can be read.
+int FolderReadError(const QString& folder)
+{
+    const QByteArray path = FileNameToBytes(folder);
+    DIR* dir = ::opendir(path.constData());
+    if (!dir)
+        return errno;
+    // Some file systems refuse only the reading; no entry and no error is an empty folder.
+    errno = 0;
+    const int error = ::readdir(dir) ? 0 : errno;
+    ::closedir(dir);
+    return error;
+}
 
 } // namespace
 
@@ -49,7 +71,17 @@
 
 QStringList TDocumentFiles::FolderNames(const QString& folder)
 {
-    return ListFolder(folder, QStringLiteral("*"), {true, true});
+    const QStringList names = ListFolder(folder, QStringLiteral("*"), {true, true});
+    // A folder that cannot be read lists like an empty one; its names are unknown, not absent.
+    // A missing folder has no names.
+    if (names.isEmpty()) {
+        const int error = FolderReadError(folder);
+        if (error != 0 && !MeansMissing(error))
+            throw EInOutError(QStringLiteral("Cannot read folder \"%1\". %2")
+                                  .arg(ReadableFileName(folder), qt_error_string(error)),
+                error);
+    }
+    return names;
 }
 
 QByteArray TDocumentFiles::LoadBytes(const QString& fileName)
@@ -86,12 +118,19 @@
 
 bool TDocumentFiles::Exists(const QString& fileName)
 {
+    const QByteArray path = FileNameToBytes(fileName);
     struct stat st;
-    return ::lstat(FileNameToBytes(fileName).constData(), &st) == 0;
+    if (::lstat(path.constData(), &st) == 0)
+        return true;
+    // When the system refuses to tell, the file may well be there: only a name that is surely
+    // free counts as missing, and opening or deleting the file then shows the real reason.
+    return !MeansMissing(errno);
 }
 
 bool TDocumentFiles::Delete(const QString& fileName)
 {
+    // Its answer is false for a file that was gone already too, so the file itself is asked
+    // for afterwards; one that the system does not tell about counts as still there.
     DeleteFileChecked(fileName, false);
     return !Exists(fileName);
 }
@@ -115,6 +154,8 @@
 {
     TDocumentFiles& files = TDocumentFiles::Current();
     QSet<QString> taken;
+    // Raises for a folder that cannot be read: CreateNew refuses only the exact name, so a file
+    // of the same name in another letter case would go unnoticed.
     for (const QString& name : files.FolderNames(folder))
         taken.insert(name.toCaseFolded());
     for (const QString& name : listed)
